Parts can name a submenu as "Preferences/Group Display", but the naming stops one level down. A path to a submenu inside that submenu finds nothing, so the entry is never made. Labels are also compared strictly: a submenu or a preceding entry whose name omits the mnemonic or accelerator is not recognised, although menu bar titles are matched without them. Please let a menu path reach submenus at any depth, and accept submenu and preceding-entry names by the text the user reads. Exact labels must still win, and submenu labels that contain '/' must keep working.

find_menu resolves a title in two steps. It takes the part before the first '/' and asks the menu bar for that menu, then treats everything after that '/' as the label of one submenu. The loop compares that remainder with GetItemLabel of each submenu entry and returns nullptr when none is equal. There is no further descent, so the format looks like a path but holds at most one submenu step.

Take the title "Preferences/Group Display/Colours", where Preferences holds a submenu "Group Display" and that one holds a submenu "Colours". Today sub becomes "Group Display/Colours", no submenu of Preferences has that label, and the result is nullptr. The class documents that without the menu no item is made and that check and enable then do nothing, so the part silently loses its entry. With the new lookup the whole remainder is tried first and fails, then "Group Display" matches, and the search continues inside it with "Colours" and returns that menu.

The second weakness is in how labels are compared. wxMenuBar::FindMenu ignores mnemonics and accelerators on both sides, so a bar menu is found by its plain text. The submenu loop and place_after both compare the raw GetItemLabel instead. The same title is therefore lenient before its first '/' and strict after it, which is a surprising rule for anyone writing one. The consequence in place_after is quieter still, because a near miss just puts the entry at the end of the menu.

For example, suppose a menu has four entries and "&Find\tCtrl-F" is at position 1. With after_label "Find", the present loop finds no equal label and returns count, which is 4. The new code finds no exact label either, then compares the texts without codes, finds "Find" at position 1 and returns 2. With after_label "&Find\tCtrl-F" both versions return 2, since the exact comparison succeeds.

I want both searches to share one rule, so I put it in a single function, find_entry, which returns a position or wxNOT_FOUND and can be limited to submenus. It makes two full passes over the menu: the first accepts only an exact label, the second accepts a label that reads the same. Doing both comparisons in one pass would be shorter, but an earlier entry that merely reads the same could then beat a later entry with the exact label. Such a name resolves to the exact one today, and it must keep doing so.

For stripping the codes I rely on wxMenuItem::GetLabelText for the name and GetItemLabelText for the entry. These are the toolkit's own functions, so doubled ampersands and accelerators after a tab are handled in the same way on both sides. Removing '&' by hand would get those cases wrong. The header wx/menu.h already brings in wxMenuItem, so the only new include is initializer_list, which the loop over the two kinds of match needs.

A name that consists only of codes, such as "&", becomes empty once it is stripped. An entry without text, as a separator can be, would then match it by accident. The text comparison therefore refuses an empty text, and such a name ends up as not found. The exact comparison has no such condition, so a separator that was inserted with a label can still be named by that label wherever the toolkit keeps it.

The path itself needs some care, because the separator character is also legal in a label. Simply splitting at every '/' would be the obvious approach, but a submenu labelled "Read/Write" is reachable today as the whole remainder of the title, and splitting would break it. So find_submenu tries the longest leading piece first, and only then shortens it to the previous '/'. If Preferences holds both a submenu "Read/Write" and a submenu "Read" containing "Write", the title "Preferences/Read/Write" still gives the first one, as it does now.

When a shorter piece matches but the rest of the path leads nowhere inside it, the search goes on with still shorter pieces instead of giving up. This matters only for labels that contain '/', but it costs nothing extra in the code, because the recursive call already reports failure as a null pointer. The recursion goes only as deep as the path has pieces, and menus are small, so I see no reason to store resolved paths.

The ends of the path deserve a check too. A trailing '/' leaves an empty path at the last step; the loop does not run for an empty path, so "Preferences/Group Display/" finds no menu. This agrees with today's result as long as no submenu is labelled "Group Display/". A title without any '/' never reaches the submenu search, since find_menu still returns the bar menu as soon as top and title have the same size.

Deeper nesting also makes one order of destruction more relevant: a part may drop an outer submenu while entries inside it still have owners. Destroying the outer item deletes its whole content, and each owner's later call to remove_item then gets null from FindItem and only gives its identifier back. That is already the correct behaviour, so I leave the code alone and state the rule in the comment of remove_item, where someone changing the function will see it.

Tests should pin down a submenu two levels below a bar menu, found by its path, and a submenu found with its mnemonic omitted. They should also cover an entry placed after one that is named without its accelerator, and an exact label preferred over an earlier one that reads the same. A submenu labelled with a '/' should resolve before the nested alternative, and an unknown after_label should still put the entry at the end. Dropping an outer submenu before an inner entry is worth one more case. The existing callers need no change, because exact names are tried first at each step.

@@ -3,13 +3,52 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/log.h"
 
 namespace {
 
-// The menu a title names: a menu of the bar, or with '/' a submenu of one; null when not there.
+// How closely a name follows an entry's label: character for character, or only in the text the
+// user reads, without mnemonic and accelerator (the way the bar compares its titles).
+enum class label_match { exact, text };
+
+bool names_item(const wxMenuItem& item, const wxString& name, label_match match) {
+  if (match == label_match::exact) return item.GetItemLabel() == name;
+  const wxString text = wxMenuItem::GetLabelText(name);
+  // A name of nothing but codes would otherwise fit any entry without a text.
+  return !text.empty() && item.GetItemLabelText() == text;
+}
+
+// The position of the entry with that name, or wxNOT_FOUND. An exact label anywhere in the menu
+// goes before one that only reads the same.
+int find_entry(const wxMenu& menu, const wxString& name, bool submenus_only) {
+  for (const label_match match : {label_match::exact, label_match::text}) {
+    for (size_t at = 0; at < menu.GetMenuItemCount(); ++at) {
+      const wxMenuItem* item = menu.FindItemByPosition(at);
+      if (submenus_only && !item->IsSubMenu()) continue;
+      if (names_item(*item, name, match)) return static_cast<int>(at);
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+// The submenu a path names from that menu down, its labels joined by '/'; null when not there.
+// A label may hold a '/' of its own, so the longest piece of the path that is a label goes first.
+wxMenu* find_submenu(const wxMenu& menu, const wxString& path) {
+  for (size_t end = path.size(); end != wxString::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const int at = find_entry(menu, path.substr(0, end), true);
+    if (at == wxNOT_FOUND) continue;
+    wxMenu* submenu = menu.FindItemByPosition(static_cast<size_t>(at))->GetSubMenu();
+    if (end == path.size()) return submenu;
+    if (wxMenu* deeper = find_submenu(*submenu, path.substr(end + 1))) return deeper;
+  }
+  return nullptr;
+}
+
+// The menu a title names: a menu of the bar, or with '/' a submenu at any depth below one; null
+// when not there.
 wxMenu* find_menu(wxFrame& frame, const wxString& title) {
   wxMenuBar* bar = frame.GetMenuBar();
   if (!bar) return nullptr;
@@ -18,23 +57,14 @@
   if (index == wxNOT_FOUND) return nullptr;
   wxMenu* menu = bar->GetMenu(static_cast<size_t>(index));
   if (top.size() == title.size()) return menu;
-  const wxString sub = title.AfterFirst('/');
-  for (size_t at = 0; at < menu->GetMenuItemCount(); ++at) {
-    wxMenuItem* item = menu->FindItemByPosition(at);
-    if (item->IsSubMenu() && item->GetItemLabel() == sub) return item->GetSubMenu();
-  }
-  return nullptr;
+  return find_submenu(*menu, title.AfterFirst('/'));
 }
 
-// The place just after the entry labelled after_label (mnemonics included); the end of the
-// menu when there is no such entry.
+// The place just after the entry after_label names (by its exact label, or else by the text the
+// user reads); the end of the menu when there is no such entry.
 size_t place_after(wxMenu& menu, const wxString& after_label) {
-  const size_t count = menu.GetMenuItemCount();
-  if (after_label.empty()) return count;
-  for (size_t at = 0; at < count; ++at) {
-    if (menu.FindItemByPosition(at)->GetItemLabel() == after_label) return at + 1;
-  }
-  return count;
+  const int at = after_label.empty() ? wxNOT_FOUND : find_entry(menu, after_label, false);
+  return at == wxNOT_FOUND ? menu.GetMenuItemCount() : static_cast<size_t>(at) + 1;
 }
 
 wxItemKind item_kind(part_menu_kind kind) {
@@ -48,6 +78,8 @@
 }
 
 // Removes the item with that identifier wherever it is in the bar and gives the identifier back.
+// A submenu takes along what is still in it, at any depth; the owners of those entries then find
+// no item here and only give their identifiers back.
 void remove_item(wxFrame& frame, int id) {
   if (wxMenuBar* bar = frame.GetMenuBar()) {
     if (wxMenuItem* item = bar->FindItem(id)) item->GetMenu()->Destroy(item);
